The recording benchmark gives only overall throughput and dropped messages. It does not show how long handing over a batch holds up the calling thread, so a long stall in the live stream goes unseen. Report the average and the longest hand-over time for each recording run.

Feeder stands in for the dispatcher: Hand forwards a batch to PushBatch and returns, and nothing records how long that call takes. The counters set after a run are MiB_per_s and messages_per_s, both computed from the whole run's seconds, and dropped, along with the number of logs and the load average. In the program, the dispatcher gives every receiver the same batch through PushBatch on its own thread, so time spent inside that call probably delays the other receivers too. A recorder could reach a good messages_per_s and still block its caller for a long moment, and none of these figures would show it.

I time the call inside Hand, because Hand wraps exactly the work the dispatcher's thread would wait for. Timing the loop that calls Hand would be less precise, since it could mix in other work of the benchmark. Sampling GetBacklog would show how much is waiting for the writer, which is a different question, and would probably take the queue's lock once more per sample. Feeder keeps a running sum, a count and a maximum, which is enough for a mean and a worst case without storing every sample. Clock and Seconds from LogBench.h already measure on the steady clock, so I use them here as well.

Suppose three hand-overs take 2, 3 and 40 microseconds. At present the run reports nothing about them individually. With the new counters, hand_us_mean is 15 and hand_us_max is 40, so the single stall stands out. A second run with three hand-overs of 15 microseconds each has the same mean but a maximum of 15, which is why I want both figures. If a run hands over no batch, the mean has to be 0 rather than a division by zero, and the maximum is 0 as well.

The extra cost is two clock reads and a little arithmetic per batch, not per message, so its effect on the measured throughput should be negligible. The existing counters keep their names and formulas. Each Feeder starts from zero, so its figures cover only the batches handed to that recorder. Timings vary with the machine, so a check should pin down only that both counters are present, that neither is negative, and that the maximum is not below the mean beyond rounding.

@@ -34,11 +34,27 @@
         state.counters["load_avg_1min"] = load[0];
 }
 
-// A receiver's view of the dispatcher: hands it batches as the dispatcher does.
+// A receiver's view of the dispatcher: hands it batches as the dispatcher does, and times each
+// hand-over, for which the dispatcher's thread would wait.
 class Feeder : public CLogRecorder {
 public:
     using CLogRecorder::CLogRecorder;
-    void Hand(const MessageBatchPtr& batch) { PushBatch(batch); }
+    void Hand(const MessageBatchPtr& batch)
+    {
+        const auto start = Clock::now();
+        PushBatch(batch);
+        const double seconds = Seconds(start);
+        m_handSeconds += seconds;
+        m_longestHand = std::max(m_longestHand, seconds);
+        ++m_hands;
+    }
+    double MeanHandMicros() const { return m_hands ? m_handSeconds / static_cast<double>(m_hands) * 1e6 : 0; }
+    double LongestHandMicros() const { return m_longestHand * 1e6; }
+
+private:
+    double m_handSeconds = 0; // of all hand-overs together
+    double m_longestHand = 0; // seconds
+    uint64_t m_hands = 0;
 };
 
 std::vector<MessageBatchPtr> MakeBatches(std::vector<std::shared_ptr<CZIRKMessage>>& messages)
@@ -91,6 +107,8 @@
         Report(state, "record", seconds, handed * kRecordBytes);
         state.counters["messages_per_s"] = static_cast<double>(handed) / seconds;
         state.counters["dropped"] = static_cast<double>(status.unrecorded);
+        state.counters["hand_us_mean"] = recorder.MeanHandMicros();
+        state.counters["hand_us_max"] = recorder.LongestHandMicros();
         state.counters["logs"] = static_cast<double>(logs.Logs().size());
     }
     ReportLoad(state);
